sectout builds two different cross-sections in one body: the ball section of a tool without a flat radius, and the flat section with its outward push, adjusted axis and raised heights. The cases are told apart by repeated tests of R, one of them inside the point loop, and by offsets that are set for one tool and cancelled for the other. It is hard to see which rules apply to which tool. Make the ball and flat constructions readable separately, with the common work stated once. Points, their order, the box and the statuses must stay as they are for callers.

sectout does three jobs in a row. It obtains the segment's frame, it computes one row of points from the angle table, and it writes that row twice into the caller's arrays. The first and the last job are the same for every tool. The middle one is really two constructions sharing a loop, and that is where the function is hard to follow.

The sharing rests on R. The variable zoff starts at 0.01, which is right only for a ball, and a block guarded by R != 0.0f sets it back to 0. The variable lift starts at 0 and can change only inside that same block. The point loop then tests R == 0.0f for each angle, and after the loop R is tested once more to decide whether redspan may run. To learn what a ball section looks like, I have to read all of these places and discard the parts that belong to the other tool.

The two shapes do differ in substance. A ball point is start plus G times a direction, lowered by 0.01. A flat point also gets a horizontal push of length R along the plan part of the direction, is not lowered, and may use a changed w together with a lift of G. Only the direction itself, w times the sine plus t times the cosine, is common to both.

So I give each shape its own function. ball_row takes the table, the frame, the start and G, and contains nothing about R. flat_row takes R as well and holds the whole treatment of w, the lift and the push. The direction formula moves into a small helper that both of them call, so it is still written once. Each function returns a SectionRow, which is the three scratch vectors under one name.

I considered treating the ball as a flat tool with R equal to 0, since the push term R * vx * q then vanishes. That does not work, because the flat rules also replace w when its plan length is below 0.001, or when G is below 0.05, and they do not lower the heights. A small ball on a slope would then get a horizontal w and raised points. The distinction has to stay; it only needs to be made in one place.

I also considered two complete builders, each with its own capacity check and its own writing of the copies. That would duplicate the part that is already common and most delicate, namely that nothing is written unless both copies fit. I prefer sectout to remain the only place that touches pts, with the row functions knowing nothing about the caller's arrays.

In sectout, R is now tested once, into a local called flat. It selects the row function and, together with reduce, decides whether redspan runs. A ball section therefore still ignores reduce. That matters because a caller can pass R as 0 with reduce set to true: band1.cpp passes its flat radius and a literal true, so if that radius can be 0, it relies on exactly this.

A first example uses a frame with w = (0, 0, 1) and t = (0, 1, 0), a start at the origin and G = 2. For the table entry with sine 0 and cosine 1 the direction is (0, 1, 0). With R = 0 the present loop gives (0, 2, 0) and then subtracts zoff, so the point is (0, 2, -0.01). ball_row computes the same sum and subtracts kBallDrop, which is also 0.01. With R = 5 both the present loop and flat_row give (0, 7, 0): 2 from G and 5 from the push.

A second example exercises the sloped case. Take w = (-0.8, 0, 0.6), t = (0, 1, 0), G = 0.04 and R = 5, again from the origin. The plan length of w is 0.8 and G is below 0.05, so w becomes (-1, 0, 0) and lift becomes 0.04. For sine 1 and cosine 0 the point is (-5.04, 0, 0.04) within float rounding, today and in flat_row. With R = 0 the same input keeps w as it is and gives about (-0.032, 0, 0.014), today and in ball_row.

I keep the order of the floating-point operations on purpose. The ball height is still start plus G times the vertical part, minus 0.01. The flat height is still that sum plus lift; it no longer subtracts a zoff of 0, which does not alter a float. The plain operations therefore round as before. A build that lets the compiler fuse multiplications and additions could in principle choose differently after the split, and I still have to check whether the build settings allow that.

The guards inside the flat construction must move together with their reasons. The test for a plan length below 0.001 has to come before the division by wp, otherwise rounding noise would be scaled up into an arbitrary direction. Likewise q has to be 0 when the plan part of v is below 0.0001, so that a point straight above the start is not pushed. Both comments move into flat_row with the code they explain, because they mean nothing for a ball.

The counter k needs some care. In the present loop it grows by one per angle, so before the reduction it always equals the table's count. I start it directly from angles.count() and let redspan lower it. The vectors in the row keep their full length afterwards, as px, py and pz do today, and only the first k points are copied. The capacity check still sees the reduced k and still comes before the first write, so a thinned section that just fits is accepted as before. SectionRow reserves the table's count up front, so filling it by push_back does not reallocate.

Two comments would mislead if I left them alone. The introduction at the top of the file says that sectout walks the table and describes thinning without saying that it concerns only flat sections; it now names the two row functions and says which one is thinned. The remark in tabangl about the outward push on gentle slopes points to sectout, and it should point to flat_row, since the push is computed there. The loop that writes the copies changes only in reading from row.

A test should pin down the separation of the two shapes and not the new helpers, which stay internal. Useful cases are a ball with reduce true, which must report as many points per copy as the table has angles, and a small G on a slope for both R = 0 and R = 5, using the values above. An array with room for the thinned rows but not for the unthinned ones would confirm that the check still follows the reduction. The signatures of sectout and sectout0 are unchanged, so existing callers compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns a tool's dimensions and a path segment into two matching rows of points outlining the tool
- * at the segment's ends. The angle step of angsect feeds tabangl, whose table sectout walks in the
- * axes that repseg gives. One row is built in scratch vectors, thinned by redspan when asked, and
- * written to the caller's arrays only once both copies are known to fit. The functions keep no
+ * at the segment's ends. The angle step of angsect feeds tabangl, whose table is walked in the
+ * axes that repseg gives: by ball_row for a tool without a flat radius, by flat_row for one with
+ * it. sectout holds that one row in scratch vectors, has redspan thin a flat one when asked, and
+ * writes to the caller's arrays only once both copies are known to fit. The functions keep no
  * state of their own; pts.used alone carries the fill position from one call to the next.
  */
 #include "sweep/fin1/toolsection.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr float kDeg = 3.14159265358979f / 180.0f;
+// The heights of a ball section are lowered by this much; those of a flat one are not.
+constexpr float kBallDrop = 0.01f;
 
 SectionSteps no_section() {
   SectionSteps s;
@@ -43,6 +46,66 @@
     add_angle(t, last);
   }
   return last;
+}
+
+// One row of section points at the segment's start, from which both copies are made.
+struct SectionRow {
+  std::vector<float> x, y, z;
+
+  explicit SectionRow(int n) {
+    x.reserve(std::size_t(n));
+    y.reserve(std::size_t(n));
+    z.reserve(std::size_t(n));
+  }
+  void add(float px, float py, float pz) {
+    x.push_back(px);
+    y.push_back(py);
+    z.push_back(pz);
+  }
+};
+
+// The direction w sin + t cos for entry i of the table.
+std::array<float, 3> direction(const AngleTable& angles, int i, const std::array<float, 3>& w,
+                               const std::array<float, 3>& t) {
+  const float s = angles.sine[std::size_t(i)], c = angles.cosine[std::size_t(i)];
+  return {w[0] * s + t[0] * c, w[1] * s + t[1] * c, w[2] * s + t[2] * c};
+}
+
+// The section of a tool without a flat radius: a half circle of radius G in the frame's axes.
+SectionRow ball_row(const AngleTable& angles, const SegmentFrame& f,
+                    const std::array<float, 3>& start, float G) {
+  SectionRow row(angles.count());
+  for (int i = 0; i < angles.count(); ++i) {
+    const std::array<float, 3> v = direction(angles, i, f.w, f.t);
+    row.add(start[0] + G * v[0], start[1] + G * v[1], start[2] + G * v[2] - kBallDrop);
+  }
+  return row;
+}
+
+// The section of a tool with a flat radius: each point is also pushed out horizontally by R.
+SectionRow flat_row(const AngleTable& angles, const SegmentFrame& f,
+                    const std::array<float, 3>& start, float R, float G) {
+  std::array<float, 3> w = f.w;
+  float lift = 0.0f;
+  const float wp = std::sqrt(w[0] * w[0] + w[1] * w[1]);
+  // Tested first because dividing by a tiny wp would blow rounding noise up into an arbitrary
+  // direction.
+  if (wp < 0.001f) {
+    w = {0.0f, 0.0f, 1.0f};
+  } else if (G < 0.05f) {
+    w = {w[0] / wp, w[1] / wp, 0.0f};
+    lift = G;
+  }
+  SectionRow row(angles.count());
+  for (int i = 0; i < angles.count(); ++i) {
+    const std::array<float, 3> v = direction(angles, i, w, f.t);
+    const float vp = std::sqrt(v[0] * v[0] + v[1] * v[1]);
+    // A point straight above the start has no outward direction, so it gets no push.
+    const float q = vp < 0.0001f ? 0.0f : 1.0f / vp;
+    row.add(start[0] + G * v[0] + R * v[0] * q, start[1] + G * v[1] + R * v[1] * q,
+            start[2] + G * v[2] + lift);
+  }
+  return row;
 }
 
 }  // namespace
@@ -84,7 +147,7 @@
   if (flat == 0.0f) {
     last = add_run(t, 0.0f, d, 180.0f, last);
   } else {
-    // On a gentle slope w has a small plan part, so the outward push in sectout swings from t to
+    // On a gentle slope w has a small plan part, so the outward push in flat_row swings from t to
     // -t within a few degrees of 90; the finer steps follow that turn.
     const float h = 0.1f * d;
     const float g = 0.05f * d;
@@ -124,52 +187,13 @@
                    const std::array<float, 3>& start, const std::array<float, 3>& end, float G,
                    bool reduce) {
   SectResult res;
-  float zoff = 0.01f;
-  float lift = 0.0f;
   const SegmentFrame f = repseg(start[0], start[1], start[2], end[0], end[1], end[2]);
   if (!f.ok) return res;
-  std::array<float, 3> w = f.w;
-  const std::array<float, 3>& t = f.t;
-  if (R != 0.0f) {
-    zoff = 0.0f;
-    const float wp = std::sqrt(w[0] * w[0] + w[1] * w[1]);
-    // Tested first because dividing by a tiny wp would blow rounding noise up into an arbitrary
-    // direction.
-    if (wp < 0.001f) {
-      w = {0.0f, 0.0f, 1.0f};
-    } else if (G < 0.05f) {
-      w = {w[0] / wp, w[1] / wp, 0.0f};
-      lift = G;
-    }
-  }
-  const int n = angles.count();
-  const std::size_t un = std::size_t(n);
-  std::vector<float> px(un), py(un), pz(un);
-  int k = 0;
-  for (int i = 0; i < n; ++i) {
-    const float s = angles.sine[std::size_t(i)], c = angles.cosine[std::size_t(i)];
-    const float vx = w[0] * s + t[0] * c;
-    const float vy = w[1] * s + t[1] * c;
-    const float vz = w[2] * s + t[2] * c;
-    float x, y, z;
-    if (R == 0.0f) {
-      x = start[0] + G * vx;
-      y = start[1] + G * vy;
-      z = start[2] + G * vz;
-    } else {
-      const float vp = std::sqrt(vx * vx + vy * vy);
-      // A point straight above the start has no outward direction, so it gets no push.
-      const float q = vp < 0.0001f ? 0.0f : 1.0f / vp;
-      x = start[0] + G * vx + R * vx * q;
-      y = start[1] + G * vy + R * vy * q;
-      z = start[2] + G * vz + lift;
-    }
-    px[std::size_t(k)] = x;
-    py[std::size_t(k)] = y;
-    pz[std::size_t(k)] = z - zoff;
-    ++k;
-  }
-  if (R != 0.0f && reduce) redspan(px.data(), py.data(), pz.data(), k, 0.005f);
+  const bool flat = R != 0.0f;
+  SectionRow row = flat ? flat_row(angles, f, start, R, G) : ball_row(angles, f, start, G);
+  // Only the first k points of the row count; a ball section is never thinned.
+  int k = angles.count();
+  if (flat && reduce) redspan(row.x.data(), row.y.data(), row.z.data(), k, 0.005f);
   // Checked after the reduction, so only kept points need room, and before the first write.
   if (pts.used + 2 * k > pts.capacity()) {
     res.status = SectStatus::full;
@@ -181,9 +205,9 @@
     const float ox = copy ? mx : 0.0f, oy = copy ? my : 0.0f, oz = copy ? mz : 0.0f;
     for (int i = 0; i < k; ++i) {
       const std::size_t j = std::size_t(pts.used);
-      pts.x[j] = px[std::size_t(i)] + ox;
-      pts.y[j] = py[std::size_t(i)] + oy;
-      pts.z[j] = pz[std::size_t(i)] + oz;
+      pts.x[j] = row.x[std::size_t(i)] + ox;
+      pts.y[j] = row.y[std::size_t(i)] + oy;
+      pts.z[j] = row.z[std::size_t(i)] + oz;
       res.xmin = std::min(res.xmin, pts.x[j]);
       res.xmax = std::max(res.xmax, pts.x[j]);
       res.ymin = std::min(res.ymin, pts.y[j]);
